The numbered column arrays in the Mst and KEN_ALL recordsets are bound with hand-written counts that must match the member arrays and the column name arrays. A wrong count compiles silently, then skips a column or runs past an array. Have the build derive these counts and reject a table layout whose members and names do not fit together. The columns bound today, and their order, must stay the same.

Three loops bind numbered columns: CRsMst01 runs to 9 over kCols, CRsMst02 runs to 4 over the same names, and CRsKEN_ALL runs to 6 over kFlags. Each bound is a literal that has to agree with two array sizes, the names here and the member array in the class. For CRsMst01 only a comment states that rule, and the compiler has no part in it. The sizes agree now, so no column is misbound today; what is missing is any protection when a table layout changes.

The two ways of getting it wrong fail differently. Suppose m_Col in CRsMst01 grows from 9 to 10 elements and kCols gains a tenth name, while the bound stays at 9. The code compiles, and m_Col[9] is never exchanged in any direction, so a load leaves it unfilled. If m_Col shrinks to 8 instead, the loop still reaches m_Col[8], which is past the end of the array, and that is undefined behaviour. With the counts deduced from the arrays, the first case binds all ten columns without further work. The second case stops the build, because 8 members no longer match 9 names.

One rule does not suit every table. CRsMst02 deliberately uses only the first four of the nine names, so demanding equal sizes everywhere would reject a correct layout. I therefore want two helpers: bindLeading requires that there are at most as many members as names, and bindAll additionally requires equality and then delegates to bindLeading. CRsMst01 and CRsKEN_ALL use every name and take the strict one. A static_assert beside each existing loop would also catch a mismatch, but it would keep the literals and repeat the size arithmetic three times. The looser rule has a limit: if the CRsMst02 array shrank to three elements, three columns would be bound and the build would accept it. That stays within both arrays, and the comment there still says which columns are expected.

The helpers take the exchange function as a pointer to member, since the Mst arrays go through Text and the flags through Short. The element type is deduced both from that pointer and from the member array, so passing Short with a QString array does not compile either. Text and Short are public, non-overloaded members of CFieldExchange, so taking their addresses is unambiguous. The arrays are passed by reference, which keeps their sizes available for deduction and lets a load write into the real members.

Behaviour at run time must not move. CRsMst01 still binds Col01, then Col02 to Col10, then JogaiFlag; CRsMst02 still binds Col01, Col02 to Col05 and JogaiFlag; the flags still go from Flag10 to Flag15 as 16-bit values. A test should load one row of each shape with a distinct value in every numbered column and compare the first and last array elements in particular. The rejected layouts can only be checked by trying to compile them, for instance by temporarily changing an array size.

@@ -68,22 +68,37 @@
 // four; kFlags names KEN_ALL's six flag columns.
 const char* const kCols[] = {"Col02", "Col03", "Col04", "Col05", "Col06", "Col07", "Col08", "Col09", "Col10"};
 const char* const kFlags[] = {"Flag10", "Flag11", "Flag12", "Flag13", "Flag14", "Flag15"};
+
+// Binds each element of a member array to the name at the same index. Names left over at the end
+// are skipped; more members than names do not compile.
+template <typename T, int Names, int Members>
+void bindLeading(CFieldExchange& fx, void (CFieldExchange::*bind)(const char*, T&),
+                 const char* const (&names)[Names], T (&members)[Members]) {
+    static_assert(Members <= Names, "member array has more elements than there are column names");
+    for (int i = 0; i < Members; ++i)
+        (fx.*bind)(names[i], members[i]);
+}
+
+// As bindLeading, for tables that use the whole name array: the sizes must be equal.
+template <typename T, int Names, int Members>
+void bindAll(CFieldExchange& fx, void (CFieldExchange::*bind)(const char*, T&),
+             const char* const (&names)[Names], T (&members)[Members]) {
+    static_assert(Members == Names, "member array and column names differ in size");
+    bindLeading(fx, bind, names, members);
+}
 } // namespace
 
 void CRsMst01::DoFieldExchange(CFieldExchange& fx) {
     fx.Long("Col01", m_Col01);
-    // The loop bound must equal m_Col's size, 9, and stay within kCols; Col01 and JogaiFlag sit
-    // outside the loop because they are integers.
-    for (int i = 0; i < 9; ++i)
-        fx.Text(kCols[i], m_Col[i]);
+    // Col01 and JogaiFlag are bound separately because they are integers.
+    bindAll(fx, &CFieldExchange::Text, kCols, m_Col);
     fx.Long("JogaiFlag", m_JogaiFlag);
 }
 
 void CRsMst02::DoFieldExchange(CFieldExchange& fx) {
     fx.Long("Col01", m_Col01);
     // Only kCols[0..3], Col02 to Col05, because the voucher tables have no further text columns.
-    for (int i = 0; i < 4; ++i)
-        fx.Text(kCols[i], m_Col[i]);
+    bindLeading(fx, &CFieldExchange::Text, kCols, m_Col);
     fx.Long("JogaiFlag", m_JogaiFlag);
 }
 
@@ -99,8 +114,7 @@
     fx.Text("City1Kanji", m_City1Kanji);
     fx.Text("City2Kanji", m_City2Kanji);
     // Flag10 to Flag15 are INTEGER in KEN_ALL but are bound as 16-bit Short into m_Flag.
-    for (int i = 0; i < 6; ++i)
-        fx.Short(kFlags[i], m_Flag[i]);
+    bindAll(fx, &CFieldExchange::Short, kFlags, m_Flag);
 }
 
 void CRsKEN_ALL_Version::DoFieldExchange(CFieldExchange& fx) {
